The limit on what a tape's Z-RLE recordings may unpack to is blamed and charged wrongly. If the limit falls in the middle of a long pulse, the refusal says that the recording ends inside a long pulse. If a recording's stream runs out exactly at the limit, the refusal blames the limit, although the recording itself is short. Bytes after a recording's last promised pulse are also kept and counted, so later recordings can be refused on a tape that should fit. The reason must name the real cause, and a recording should keep and count just the bytes that its pulses take.

The recordings of one tape share an allowance, `unpackedLeft`, and `ReadCsw` unpacks a Z-RLE recording into at most `std::min(needed, unpackedLeft)` bytes. When the smaller of the two is the allowance, a cut is supposed to be reported as the tape's recordings unpacking to too much. The comment in `CheckCswPulses` says so: the missing pulses are put down to the size limit and not to the recording. The code keeps that promise only in part, and it also charges the allowance for more than the pulses need.

The first fault is in the pulse loop. `cutShort` is consulted only after the loop, once `found` has turned out smaller than `pulseCount`. A long pulse takes five bytes, a zero and a 4-byte count, and the cut can fall between them. `NextCswPulse` then returns false, and the loop refuses at once with "its recording ends inside a long pulse", without looking at `cutShort`. The user is told that the recording is broken when it may be perfectly sound.

This does not take an exotic tape. Take a single recording of 14,000,000 long pulses and the full allowance of `tapeLargestUnpackedSize`, which is 67,108,864 bytes. `needed` is 70,000,000, so the allowance is the smaller bound. It holds 13,421,772 whole pulses and four bytes of the next one. The present lines answer that the recording ends inside a long pulse; the new lines answer that the tape's recordings unpack to more than 64 MB.

The second fault is the opposite mistake. `Inflate` sets `cut` as soon as `out.size()` reaches `largest`, without asking whether the stream has anything left. Suppose that earlier recordings have used the allowance up and the next one promises 1,000 pulses but has an empty stream. `largest` is 0, so `cut` becomes true before `inflate` is called even once, and the size limit gets the blame. With the new lines, no further byte comes out, `cut` stays false, and the reason is that the recording holds 0 of its 1000 pulses.

The third fault is the charge. `CheckCswPulses` ignores bytes after the last promised pulse, yet `ReadCsw` subtracts `block.unpacked.size()`, which includes them. A recording that promises 14,000,000 one-byte pulses but whose stream unpacks to 70,000,000 bytes is accepted, and it takes the whole 67,108,864 from a fresh allowance. A following recording of 1,000 pulses then gets no room at all and is refused. Charged by its pulses, the first recording costs 14,000,000 and leaves 53,108,864, which is ample for the second one's 5,000 bytes.

For the charge, `CheckCswPulses` already knows the answer, because `at` stands just past the last pulse when the count is reached. I let it return that position, and `ReadCsw` resizes `block.unpacked` to it before subtracting the same number. Decoding the stream a second time to find the end would do the same work twice. Lowering `needed` is not possible, since a pulse may really take five bytes and the unpacking cannot know in advance which pulses do.

Dropping the surplus is better than only leaving it out of the sum. If the bytes stayed in `block.unpacked` uncharged, the allowance would no longer bound what the tape holds in memory. That also moves `shrink_to_fit` from `Inflate` to `ReadCsw`, where the final size is known; shrinking before the trim would only copy bytes that are about to go. The subtraction still cannot wrap, because the pulses take no more than what `Inflate` returned.

For the cut, I ask zlib for one byte more once the output is full. If that byte is produced, the stream really goes on and `cut` is true. Looking at `stream.avail_in` instead would be unreliable in both directions: input may remain that yields no output, such as a checksum, and zlib may have taken all the input while it still has output pending.

The result of that extra call must not go into `result`. A fault just beyond the output bound is not noticed today, and a recording may have all its pulses before that point. If the error code reached the check after `inflateEnd`, such a recording would suddenly be refused as damaged. So I leave `result` at `Z_OK` there and read only `avail_out`. If pulses are missing as well, the pulse check still refuses the recording, with a reason about its own contents.

For the long pulse, the loop has to give the same refusal as the code after it, so the limit's message moves into one small function that both places call. The wording stays exactly as it is, since tests probably compare reasons. Without a cut, the message about a long pulse still applies, and so does the one that counts the pulses found. A recording of no pulses gives `needed` of 0 and passes as before, because `found` equals `pulseCount` at once.

Callers of `ReadTapeImage` need no change. The tape file, PZX and WAV readers all hand their images to it and get the reason back in the same way. What they can notice is a different reason in the two misreported cases, a shorter `unpacked` when a stream has surplus bytes, and a tape that is now read where surplus bytes used to exhaust the allowance. The uncompressed branch simply ignores the returned length, so its `dataLength` stays as set.

A test should pin down each of these. One recording of 14,000,000 long pulses must give the 64 MB reason, while a short stream that breaks off inside a long pulse must still give the old one. A recording with surplus bytes, followed by a normal one, must be accepted, with `unpacked` exactly as long as the pulses need. Finally, a recording with an empty stream after the allowance is used up exactly must be reported as lacking its pulses.

@@ -127,28 +127,39 @@
     }
 }
 
+// For a recording that the tape's allowance cut short. The tape's recordings are too large
+// together, so the reason says nothing against the contents of this one.
+[[noreturn]] void RefuseUnpackedSize() {
+    Refuse("the tape's recordings unpack to more than " +
+           std::to_string(tapeLargestUnpackedSize >> 20) + " MB");
+}
+
 // Every pulse of a CSW recording up to its count, checked once so that the player can decode
-// them as it plays.
-void CheckCswPulses(std::span<const uint8_t> rle, uint32_t sampleRate, uint32_t pulseCount,
-                    bool cutShort) {
+// them as it plays. Returns the number of bytes that these pulses take, which may be fewer than
+// rle holds. cutShort tells that rle ends where the tape's allowance did, although the recording
+// goes on.
+size_t CheckCswPulses(std::span<const uint8_t> rle, uint32_t sampleRate, uint32_t pulseCount,
+                      bool cutShort) {
     size_t at = 0;
     uint32_t found = 0;
     // Stops at the promised count, so bytes after the last pulse are ignored.
     for (; found < pulseCount && at < rle.size(); ++found) {
         uint32_t samples = 0;
-        if (!NextCswPulse(rle, at, samples)) Refuse("its recording ends inside a long pulse");
+        if (!NextCswPulse(rle, at, samples)) {
+            // A long pulse takes five bytes, and the allowance may end between any two of them.
+            if (cutShort) RefuseUnpackedSize();
+            Refuse("its recording ends inside a long pulse");
+        }
         const uint64_t tstates = CswTstates(samples, sampleRate);
         // A pulse can come to nothing at a high sample rate, and one of more than 32 bits would be
         // cut when the player narrows it to a step.
         if (tstates == 0) Refuse("its recording holds a pulse of zero length");
         if (tstates > UINT32_MAX) Refuse("its recording holds a pulse of hours");
     }
-    if (found == pulseCount) return;
+    if (found == pulseCount) return at;
     // When the tape's allowance ended the unpacking, the missing pulses are put down to the size
     // limit and not to the recording.
-    if (cutShort)
-        Refuse("the tape's recordings unpack to more than " +
-               std::to_string(tapeLargestUnpackedSize >> 20) + " MB");
+    if (cutShort) RefuseUnpackedSize();
     Refuse("its recording holds " + std::to_string(found) + " of its " +
            std::to_string(pulseCount) + " pulses");
 }
@@ -166,7 +177,14 @@
         // Checked before each piece, so the output cannot grow past largest, whatever the stream
         // expands to.
         if (out.size() >= largest) {
-            cut = true;
+            // A full output does not yet mean that the stream goes on, so one byte more is asked
+            // for and thrown away. The call's result is left aside: the recording may be complete
+            // already, and then a fault further on does not matter.
+            uint8_t beyond = 0;
+            stream.next_out = &beyond;
+            stream.avail_out = 1;
+            inflate(&stream, Z_NO_FLUSH);
+            cut = stream.avail_out == 0;
             break;
         }
         const size_t step = std::min<size_t>(largest - out.size(), 1u << 20);
@@ -187,11 +205,11 @@
     inflateEnd(&stream);
     if (result != Z_STREAM_END && result != Z_OK && result != Z_BUF_ERROR)
         Refuse("its compressed recording is damaged");
-    out.shrink_to_fit();
     return out;
 }
 
-// unpackedLeft: what the tape's Z-RLE recordings may still unpack to.
+// unpackedLeft: what the tape's Z-RLE recordings may still unpack to. Each recording is charged
+// for the bytes that its pulses take, and not for any that follow the last pulse.
 void ReadCsw(TapeBlock& block, size_t& unpackedLeft) {
     std::span<const uint8_t> b = block.body;
     // BodySize vouches only for the 4-byte length. Offsets here count from that length, so the
@@ -216,10 +234,15 @@
         block.recordingUnpacked = true;
         // The cut is blamed on the tape's limit only if that was the smaller of the two; otherwise
         // the recording had all the room its pulses could need.
-        CheckCswPulses(block.unpacked, block.sampleRate, block.recordingPulses,
-                       cut && unpackedLeft < needed);
-        // Cannot wrap, since Inflate returned no more than unpackedLeft.
-        unpackedLeft -= block.unpacked.size();
+        const size_t used = CheckCswPulses(block.unpacked, block.sampleRate, block.recordingPulses,
+                                           cut && unpackedLeft < needed);
+        // Bytes after the last pulse belong to no pulse that was promised. They are dropped and
+        // not just left uncharged, so that the allowance still bounds the memory a tape takes.
+        block.unpacked.resize(used);
+        block.unpacked.shrink_to_fit();
+        // Cannot wrap, since Inflate returned no more than unpackedLeft and the pulses take no
+        // more than that.
+        unpackedLeft -= used;
     } else {
         Refuse("its compression " + std::to_string(compression) + " is unknown");
     }
